CopyFileA does not behave like the Windows call in several ways. The copy gets the time of copying instead of the source's last-write time, so a copied file looks newer than it is. A copy that fails partway, for example on a full disk, leaves a truncated file under a name that did not exist before. A missing destination folder is not reported as ERROR_PATH_NOT_FOUND, although CreateDirectoryA does so. With failIfExists set, a dangling link at the destination does not stop the copy. CopyFileA should match Windows on these points, and copies that work today must still succeed.

CopyFileA currently hands the work to stdfs::copy_file with overwrite_existing and translates the resulting error_code. That call moves the contents, but nothing around it sets the destination's last-write time. The new file therefore carries the moment of copying. On Windows, CopyFileA carries the source's last-write time over, and code written for Windows may compare the two times to see whether a copy is current.

The second problem is failure. When ec is set, the function records the error and returns FALSE, and nothing removes what was written. If the destination did not exist, the caller is left with a file that has the right name and only part of the contents. A later call with failIfExists then refuses to repair it, because the name is taken. The setup code does copy with failIfExists set to TRUE, so this matters in practice.

The third problem is the error for a missing destination folder. Opening a new file there fails with ENOENT, and CopyFileA passes that straight to errorFromErrno, which probably yields ERROR_FILE_NOT_FOUND. That reads as though the source were missing. CreateDirectoryA already makes an exception for ENOENT and reports ERROR_PATH_NOT_FOUND, and the same reasoning holds for any call that creates a name. I move that rule into a small function, errorFromCreating, and use it in both calls. CreateDirectoryA's result stays what it is.

The smallest fix for the time would be a call to stdfs::last_write_time after copy_file. I reject it because it works on paths: the time would be read from whatever the source name means at that moment, which need not be the file whose bytes were copied. It also gives no way to know whether copy_file created the destination or overwrote it, and the cleanup needs that fact. Working through two open descriptors answers both questions: fstat on the source gives the time of the file being read, and the opening of the destination tells whether it is new.

Another option is to write a temporary file beside the destination and rename it into place. That would protect an existing destination from a failed copy, but it changes more than I want. A destination that is a link would be replaced instead of written through, hard links would come apart, and a folder listing could show the temporary name. I keep writing in place, as the copy probably does today.

openDestination first opens with O_CREAT and O_EXCL. If that succeeds, this call has created the file and created is true. If it fails with EEXIST and the caller allows overwriting, a second open without O_EXCL takes the existing file. That second open keeps O_CREAT, so an overwriting copy through a dangling link can still create the link's target, and a name that vanishes between the two opens does no harm.

With failIfExists, O_EXCL also settles the dangling link. Today stdfs::exists follows the link, finds no target and lets the copy go on. O_EXCL refuses the name itself, so the caller gets ERROR_FILE_EXISTS. I leave the exists check where it is, because it runs before the source is opened. An existing destination therefore still wins over an unreadable source when both are wrong, and the order of errors does not move.

The destination must not be truncated at open, because both paths may lead to the same file. I compare st_dev and st_ino from the two fstat results first and refuse with ERROR_ALREADY_EXISTS. That is probably the error today as well, since copy_file reports file_exists for two equivalent paths. A destination that is not a regular file is refused with ERROR_ACCESS_DENIED, and O_NONBLOCK keeps the open itself from waiting on a pipe.

copyContents sets the mode first, then truncates, copies and finally sets the time. copy_file gives the destination the source's permission bits, so fchmod has to do this now. Doing it before ftruncate means that a destination whose mode cannot be changed is refused while its old contents are still intact. futimens has to come last, because each write moves the last-write time again. The access time is left alone with UTIME_OMIT.

Take a source of 100,000 bytes last written on 1 March 2020, copied today to a name that does not exist. Under the present lines the copy has all 100,000 bytes and today's date. Under the new ones the loop reads 65,536 bytes, then 34,464, then 0, and futimens gives the copy 1 March 2020, with the nanoseconds the source has. If the disk fills during the second write, the present lines return FALSE and leave the shortened file, while the new ones return FALSE and unlink it, because created is true.

An overwritten destination is different. Its old contents are gone once ftruncate has run, so a later failure cannot bring them back. I leave that file in place, because the name belonged to the caller before the call and may be a link. Removing only what this call created is a rule that I can state and test.

Two details guard the cleanup. The buffer is allocated before the destination is opened, so running out of memory reaches the catch block with nothing created. The result of close is checked too, because some file systems report a failed write only there. errno is saved before unlink, so the caller hears the cause of the failure and not the outcome of the cleanup. The descriptors need an owner because of the many early returns. UniqueResource does not fit, since it treats T{} as empty and 0 is a valid descriptor, so a small Descriptor class uses -1 for empty.

The copy loop needs the same restart after EINTR that readFileWhole has inline. I put it in readRetry and let both use it. In readFileWhole an interrupted read today goes back to the top of the loop with file.size unchanged, so growWholeFileIfFull has nothing new to do and the same read is issued again. Restarting inside readRetry therefore gives the same result there, and only the comment about EINTR has to follow the code.

Tests should set an old last-write time on a source, copy it both to a new name and over an existing file, and compare ftLastWriteTime of source and copy through GetFileAttributesExA. They should also check that a copy into a missing folder gives ERROR_PATH_NOT_FOUND, that failIfExists with a dangling link gives ERROR_FILE_EXISTS, and that copying a file onto itself fails with its contents intact. An empty source is worth a case, since the loop then ends at its first read. The cleanup after a failed write is harder to provoke; a file size limit set on the test process would probably do it.

@@ -5,7 +5,8 @@
  * SetLastError. Calls that only read or query try the spelled mapping first and fall back to the
  * search; calls that create, change or remove go through the search. FindFirstFileA lists a folder
  * once into a FindObject, FindNextFileA then walks that list by index, and FindClose deletes the
- * object.
+ * object. CopyFileA copies between two open descriptors, so that the copy takes the last-write time
+ * of the very file its bytes come from, and a failed copy removes the file it created.
  */
 #include "platform/fs/file_api.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/file_stamp.h"
@@ -41,6 +43,10 @@
     default: return ERROR_ACCESS_DENIED;
   }
 }
+
+// For calls that create a name: ENOENT then means a missing parent folder, which Windows reports
+// as a missing path.
+DWORD errorFromCreating(int err) { return err == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(err); }
 
 // out is written only on success; a null path reports ERROR_INVALID_PARAMETER and a path that
 // cannot be mapped reports ERROR_PATH_NOT_FOUND.
@@ -161,6 +167,77 @@
   return false;
 }
 
+// Owns an open file descriptor. -1 means none; UniqueResource does not fit, because its empty
+// value would be 0, which is a valid descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // False, with errno set, when the system reports a failed write only now.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// read, started again when a signal interrupts it.
+ssize_t readRetry(int fd, void* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all the bytes, however many calls that takes; false with errno set on failure.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Opens the file a copy is written to, without truncating it: it may be the source itself. created
+// tells whether this call made the name. Returns -1 with errno set on failure, EEXIST when the
+// name must be new and is taken, even by a dangling link.
+int openDestination(const stdfs::path& path, bool mustBeNew, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0600);
+  created = fd >= 0;
+  // O_CREAT stays, so that a dangling link still gets its target created.
+  if (fd < 0 && errno == EEXIST && !mustBeNew) fd = ::open(path.c_str(), kFlags, 0600);
+  return fd;
+}
+
+// Gives the destination the source's mode, bytes and last-write time; false with errno set on
+// failure.
+bool copyContents(int from, int to, const struct stat& source, std::vector<char>& buffer) {
+  // The mode comes first: where it cannot be set, the old contents are still whole.
+  if (::fchmod(to, source.st_mode & 07777) != 0 || ::ftruncate(to, 0) != 0) return false;
+  while (true) {
+    const ssize_t got = readRetry(from, buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+  // The time comes last, since every write sets it anew. The access time is left alone.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  return ::futimens(to, times) == 0;
+}
+
 }  // namespace
 
 namespace platform::fs {
@@ -221,12 +298,10 @@
   bool failed = false;
   while (true) {
     // The loop ends only at a read shorter than the room left, so after a read that fills the
-    // buffer exactly, another pass follows once growWholeFileIfFull has run; EINTR restarts the
-    // read.
+    // buffer exactly, another pass follows once growWholeFileIfFull has run.
     growWholeFileIfFull(file);
     const std::size_t wanted = file.capacity - file.size;
-    const ssize_t got = ::read(fd, file.data() + file.size, wanted);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readRetry(fd, file.data() + file.size, wanted);
     if (got < 0) {
       SetLastError(errorFromErrno(errno));
       failed = true;
@@ -302,8 +377,7 @@
   stdfs::path host;
   if (!resolve(path, host)) return FALSE;
   if (::mkdir(host.c_str(), 0755) != 0) {
-    // ENOENT from mkdir means a missing parent folder, which Windows reports as a missing path.
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
+    SetLastError(errorFromCreating(errno));
     return FALSE;
   }
   return TRUE;
@@ -355,14 +429,42 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // Without failIfExists, overwrite_existing lets the copy replace the destination.
+  // Checked before the source is opened, so that an existing destination is the error reported
+  // first; openDestination refuses what this check does not see, such as a dangling link.
   if (failIfExists && stdfs::exists(dst, ec)) {
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
-  stdfs::copy_file(src, dst, stdfs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    SetLastError(errorFromErrno(ec.value()));
+  Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat source;
+  if (in.get() < 0 || ::fstat(in.get(), &source) != 0) {
+    SetLastError(errorFromErrno(errno));
+    return FALSE;
+  }
+  // Allocated before the destination is opened, so that running out of memory leaves no file.
+  std::vector<char> buffer(kCopyChunk);
+  bool created = false;
+  Descriptor out(openDestination(dst, failIfExists != FALSE, created));
+  if (out.get() < 0) {
+    const int err = errno;
+    SetLastError(failIfExists && err == EEXIST ? ERROR_FILE_EXISTS : errorFromCreating(err));
+    return FALSE;
+  }
+  struct stat target;
+  if (::fstat(out.get(), &target) != 0 || !S_ISREG(target.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // Both paths lead to one file: truncating it would lose the bytes to copy.
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  if (!copyContents(in.get(), out.get(), source, buffer) || !out.close()) {
+    const int err = errno;
+    // Only a file this call created is removed; a name that was there before stays.
+    if (created) ::unlink(dst.c_str());
+    SetLastError(errorFromErrno(err));
     return FALSE;
   }
   return TRUE;
